What OtaStatus knows about a phase is scattered. Whether a phase counts as running is decided in one place and its display text in another, and the factories each repeat the same steps to begin a record. A phase added to OtaPhase and forgotten here silently counts as not running, so a second update could be accepted while one is under way, and its text is blank. State both facts about a phase together, and make a forgotten phase fail the build or, failing that, a debug run. Results for the existing phases must stay the same.

The status record answers two questions that depend only on the phase: whether an update is running, and what text the user reads. isInProgress answers the first with a switch, and phaseText answers the second with another switch. Nothing ties the two together, so whoever extends OtaPhase has to remember both.

The two switches also fail differently. phaseText has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. isInProgress ends in a default that returns false, and that default silences the same warning. The comment above it admits the consequence: a new phase counts as not running until somebody lists it.

That is the worse of the two omissions. OtaService::startUpdate relies on isInProgress to refuse a second update, and the firmware panel state asks the same question. A forgotten phase in the middle of an update would therefore open the door to a second transfer, and nothing would say so at build time.

The smallest remedy would be to drop the default and list every enumerator in isInProgress. I decide against stopping there for two reasons. It makes the protection depend on which warnings a given build enables, and it still leaves two lists to keep in step. One row per phase, holding the phase, the running flag and the text, puts both answers where they are read and written together.

I index the table by the value of the enumerator, so the rows have to follow the order of the enum. A constexpr function compares each row's phase with the enumerator of the same position, and a static_assert requires it to hold. If a phase is inserted anywhere before error without its row, or two rows are swapped, the file does not compile.

There is one case the static_assert cannot catch. If a phase is appended after error, the seven existing rows still match their positions, and C++ offers no plain way to count enumerators at compile time. OtaPhase is registered with Q_ENUM, though, so QMetaEnum knows the count at run time. The lookup therefore asserts that keyCount equals the number of rows, and the first call in a debug build stops with a message that names the table.

Take a hypothetical phase called verifying, placed between transferring and finalizing. Under the present lines the file still compiles, isInProgress returns false for it, and phaseText falls out of its switch and returns an empty QString. Under the new lines row 4 holds finalizing while the enumerator with value 4 is verifying, so the static_assert fails and the author has to decide both facts. Placed after error instead, it gives eight keys against seven rows, and the assertion fires.

For a phase that exists today nothing moves. With transferring, the present switches give true and "Transferring firmware...", and row 3 gives the same pair. With error they give false, through the default, and "Error"; row 6 says false and "Error" outright. I copy the texts character for character, because the tests compare at least "Ready" literally and users see the others.

A value outside the enum, produced by a cast, deserves the same care as before. The present code returns false and an empty string for it. The lookup converts the phase to std::size_t, so a negative value becomes a very large one, and a single upper bound check covers both directions. It then returns nullptr, and the two callers turn that into false and an empty QString.

In a release build the assertion is compiled out, so an appended phase without a row would still count as not running there. I considered treating an unknown phase as running instead, since refusing an update is the milder mistake. That would change the answer for values outside the enum, however, and the assertion already exposes the omission as soon as a debug build asks a status about its phase.

The texts are stored as plain const char pointers, which keeps the table constexpr without relying on how Qt declares its string classes. phaseText converts the chosen one through QLatin1String, and all seven texts are ASCII. The result is a newly built QString on each call instead of one that refers to static data. For a label that changes a few times per update, that cost does not matter.

The factories have a milder form of the same scattering. preparing, starting, error and complete each create a record, set the phase and set the start time, and three of them also set the version. One helper that takes these values makes the choice of phase the first argument of a single call. The version is optional in the helper with std::nullopt as its default, so error leaves targetVersion unset, exactly as it does now.

starting needs the most attention of the four. It must keep the start time handed in, so that the elapsed time runs on from the preparing phase, and read the clock only if there is none. value_or would look shorter, but its argument is evaluated every time and would read the clock needlessly. I keep the conditional expression and its comment, and the byte and chunk totals are still set on the record after the helper returns. error likewise still sets its message itself, since no other factory has one.

A test should pin the pair of answers for all seven phases: running for preparing, starting, transferring and finalizing, not running for idle, complete and error, each with its text. It is also worth checking that an error record has no target version and that starting keeps a given start time. The guard against a forgotten phase needs no test of its own, because the static_assert runs with every build and the assertion runs whenever a debug test asks for a phase's text. The header can stay as it is, since the table and both helpers are private to this source file.

@@ -2,7 +2,8 @@
  * Builds the value that describes a firmware update at one moment and derives its display texts.
  * The factories start from a fresh record, so byte and chunk counts they are not given are zero;
  * copyWith carries everything over and changes the phase or the counters. Percentages and elapsed
- * time are computed at each call, the latter against the process clock.
+ * time are computed at each call, the latter against the process clock. What depends on the phase
+ * alone, its text and whether an update is running in it, stands in one table, phaseTable.
  */
 #include "link/ota_status.h"
 
@@ -11,30 +12,80 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 QString textForm(OtaPhase phase)
 {
     return QStringLiteral("OtaPhase.") + QLatin1String(QMetaEnum::fromType<OtaPhase>().valueToKey(int(phase)));
 }
 
+namespace {
+
+// What follows from the phase alone.
+struct PhaseTraits
+{
+    OtaPhase phase;
+    bool inProgress;
+    const char *text;
+};
+
+// One row for each phase, in the order of the enum: the value of a phase is the index of its row.
+constexpr std::array phaseTable{
+    PhaseTraits{OtaPhase::idle, false, "Ready"},
+    PhaseTraits{OtaPhase::preparing, true, "Preparing..."},
+    PhaseTraits{OtaPhase::starting, true, "Starting update..."},
+    PhaseTraits{OtaPhase::transferring, true, "Transferring firmware..."},
+    PhaseTraits{OtaPhase::finalizing, true, "Finalizing..."},
+    PhaseTraits{OtaPhase::complete, false, "Complete"},
+    PhaseTraits{OtaPhase::error, false, "Error"},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < phaseTable.size(); ++row) {
+        if (phaseTable[row].phase != OtaPhase(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "phaseTable needs one row for each OtaPhase, in the order of the enum");
+
+// The row of a phase; nullptr for a value outside the table.
+const PhaseTraits *traitsOf(OtaPhase phase)
+{
+    // The static_assert cannot see a phase appended after the last row; the meta-object can.
+    Q_ASSERT_X(QMetaEnum::fromType<OtaPhase>().keyCount() == int(phaseTable.size()), "traitsOf",
+               "an OtaPhase has no row in phaseTable");
+    const std::size_t row = std::size_t(phase);
+    return row < phaseTable.size() ? &phaseTable[row] : nullptr;
+}
+
+// A fresh record in the given phase, with all counts zero and no error message.
+OtaStatus statusIn(OtaPhase phase, std::optional<QDateTime> startTime,
+                   std::optional<QString> targetVersion = std::nullopt)
+{
+    OtaStatus status;
+    status.phase = phase;
+    status.startTime = std::move(startTime);
+    status.targetVersion = std::move(targetVersion);
+    return status;
+}
+
+} // namespace
+
 OtaStatus OtaStatus::preparing(const QString &targetVersion)
 {
-    OtaStatus status;
-    status.phase = OtaPhase::preparing;
-    status.startTime = Clock::instance().now();
-    status.targetVersion = targetVersion;
-    return status;
+    return statusIn(OtaPhase::preparing, Clock::instance().now(), targetVersion);
 }
 
 OtaStatus OtaStatus::starting(std::optional<QDateTime> startTime, const QString &targetVersion, qint64 totalBytes,
                               int totalChunks)
 {
-    OtaStatus status;
-    status.phase = OtaPhase::starting;
     // The start time handed in keeps the elapsed time running from the preparing phase; the clock
     // is read only when there is none.
-    status.startTime = startTime ? *startTime : Clock::instance().now();
-    status.targetVersion = targetVersion;
+    OtaStatus status = statusIn(OtaPhase::starting, startTime ? *startTime : Clock::instance().now(), targetVersion);
     status.totalBytes = totalBytes;
     status.totalChunks = totalChunks;
     return status;
@@ -42,20 +93,14 @@
 
 OtaStatus OtaStatus::error(const QString &errorMessage, std::optional<QDateTime> startTime)
 {
-    OtaStatus status;
-    status.phase = OtaPhase::error;
+    OtaStatus status = statusIn(OtaPhase::error, std::move(startTime));
     status.errorMessage = errorMessage;
-    status.startTime = std::move(startTime);
     return status;
 }
 
 OtaStatus OtaStatus::complete(std::optional<QDateTime> startTime, const QString &targetVersion)
 {
-    OtaStatus status;
-    status.phase = OtaPhase::complete;
-    status.startTime = std::move(startTime);
-    status.targetVersion = targetVersion;
-    return status;
+    return statusIn(OtaPhase::complete, std::move(startTime), targetVersion);
 }
 
 // An empty argument keeps the old value, so a count can be set to 0 on purpose. Totals, version
@@ -114,33 +159,18 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// OtaService::startUpdate relies on this to refuse a second update. A phase added to the enum
-// counts as not running until it is listed here.
+// OtaService::startUpdate relies on this to refuse a second update. Which phases count as running
+// is stated in phaseTable.
 bool OtaStatus::isInProgress() const
 {
-    switch (phase) {
-    case OtaPhase::preparing:
-    case OtaPhase::starting:
-    case OtaPhase::transferring:
-    case OtaPhase::finalizing:
-        return true;
-    default:
-        return false;
-    }
+    const PhaseTraits *traits = traitsOf(phase);
+    return traits && traits->inProgress;
 }
 
 QString OtaStatus::phaseText() const
 {
-    switch (phase) {
-    case OtaPhase::idle: return QStringLiteral("Ready");
-    case OtaPhase::preparing: return QStringLiteral("Preparing...");
-    case OtaPhase::starting: return QStringLiteral("Starting update...");
-    case OtaPhase::transferring: return QStringLiteral("Transferring firmware...");
-    case OtaPhase::finalizing: return QStringLiteral("Finalizing...");
-    case OtaPhase::complete: return QStringLiteral("Complete");
-    case OtaPhase::error: return QStringLiteral("Error");
-    }
-    return {};
+    const PhaseTraits *traits = traitsOf(phase);
+    return traits ? QString(QLatin1String(traits->text)) : QString();
 }
 
 QString OtaStatus::toString() const
